In the groups dialog, Guardar and Baja trust a table that may be out of date. If another station has changed or deleted the selected group since the table was read, Guardar writes over that work and Baja deletes a group the operator never saw in its present form. Both should refuse, say what happened and show the current groups. After a refused Guardar the typed texts must stay, and clicking the selected row should load its texts. Also, after a Baja a neighbouring group can remain selected with empty fields, so the next Guardar overwrites it; no group should be selected then.

The dialog works from a copy of the groups. `fill` reads them once and puts the id, code and description into table cells, and from then on `save` and `remove` take only the id from that copy. `save` builds a record from `selectedGroup()` and the two fields and passes it to `permissions::saveGroup`, while `remove` passes the bare id to `permissions::removeGroup`. Neither compares what the operator was looking at with what the database holds at that moment.

That matters because the program can run against a shared PostgreSQL server with several stations. Suppose the table shows id 2 as "N1", "Norte", and another station has since renamed it to "N1", "Norte y costa". If this operator changes only the code to "N2" and presses Guardar, the present lines send id 2, "N2", "Norte", and the other station's description is lost without a word. With the new lines the same action finds that "Norte y costa" differs from the listed "Norte", so `saveGroup` is not called and the message names the present texts.

There is a second way to hit the wrong group, and it is purely local. `fill` calls `setRowCount` and then replaces the items, but it does not clear the selection. A `QTableWidget` keeps its selection by position, so a row that survives the resize stays selected even though it now holds a different group. In single selection mode the view even selects a neighbour when the current row is one of those removed from the end.

Take groups with ids 1, 2 and 3 in rows 0, 1 and 2, and delete id 1. The table shrinks to two rows, row 0 now holds id 2, and row 0 is still selected. The fields are empty, so the dialog looks ready for a new group, yet typing "D1" and pressing Guardar sends id 2 and overwrites that group. The comment in `remove` says that `fill` selects no row, which is the right intention but not what happens. With the selection cleared, the same Guardar sends id 0 and creates a group.

The two problems belong together. If another station has deleted the selected group, I have to rebuild the table and tell the operator that Guardar will now create a new one. That promise holds only if `fill` leaves nothing selected when the requested id is missing. Otherwise my own recovery path would lead straight into overwriting a neighbour.

The place of `clearSelection` is important. Calling it before `setRowCount` looks natural, but the view may select a neighbour while the rows are being removed, so the selection would come back. It therefore goes after `setRowCount` and before the loop, where `selectRow` can still pick the requested group. The signal blocker is already in force at that point, so `showSelected` does not run and the typed texts are not touched.

For the comparison I need the texts as they were read, and the table cells already hold them, because the edit triggers are off and the operator types into the separate fields. A small file-local `listedGroup` returns the selected row as a `permissions::Group`, with id 0 when nothing is selected. `selectedGroup` and `showSelected` can use it too, so the way a row is read back is written down once. Storing a separate copy in the class would need a new member and would have to be kept in step with the table.

The check itself, `requireUnchanged`, reads `permissions::groups` again and looks for the id. If the group is there with the same code and description, it returns. If either text differs, or the id is gone, it throws `db::Changed`, which the data layer already defines for exactly this case, with a `removed()` flag to tell the two apart. I prefer that to a query of my own in the dialog, because table and column names belong in the data layer. Rereading the whole list is acceptable for something as short as a list of groups.

The check runs inside the same `db::Transaction` as the write, just before it. This closes the long gap, which is the time the dialog stands open. It does not lock the row, so on a server two stations that save at practically the same instant could probably still pass the check together. Closing that too would need a locking read in the permissions code, which is a separate matter.

Since `db::Changed` derives from `db::Error`, its handler has to come first in both functions. By the time the handler runs, the transaction object has been destroyed and the work rolled back, so calling `fill` there reads outside the transaction. A new group has id 0 and nothing to compare with, so `save` skips the check for it and goes to `saveGroup` as it does today.

After a refused save, the typed texts stay and the table is read again with the same id requested. If the group was changed, it is selected with its new texts in the table while the fields keep the operator's version, so a second Guardar is a deliberate replacement. If it was deleted, no row is selected and a second Guardar creates a group. The message says which of the two applies, because the same button now has a different effect.

The operator may instead want to accept the other station's version. The row is already selected, so clicking it does not emit `itemSelectionChanged` and the fields would keep the old text. Connecting `cellClicked` to `showSelected` as well solves this. The visible consequence is that a click on the selected row always brings its texts back into the fields, and for a newly picked row the texts are merely set twice, which is harmless.

A refused deletion is slightly different, because the typed text has no value to preserve there. When the group was changed, the table is reread and `showSelected` brings the present texts into the fields, so that the operator can decide again. When it was already deleted elsewhere, the message says so and the function continues to the same ending as a successful Baja, with the fields cleared and the table rebuilt. The confirmation question keeps its wording and still comes before any database work.

Tests should change a group through `permissions::saveGroup` while the dialog is open and then check that `save()` returns false, the stored texts are the other station's, the fields keep what was typed, and a second `save()` succeeds. The same setup with `permissions::removeGroup` should end with no selection and a new group on the second save. For `remove()`, a changed group must survive the first attempt. Deleting both a first and a last row while other groups remain should leave the selection empty and `cb_baja` disabled, since those two positions reach the selection problem by different routes.

@@ -3,7 +3,9 @@
  * each id kept in its code cell, and picking a row copies its texts into the two fields. Guardar
  * saves the fields as the selected group, or as a new one when none is selected, and Alta clears
  * selection and fields for that case. Saving and deleting each run in their own transaction and
- * then rebuild the table through fill.
+ * then rebuild the table through fill. Both first compare the selected group with the database:
+ * when another station changed or deleted it since the table was read, nothing is written, the
+ * operator is told and the table is read again.
  */
 #include "admin/w_grupos.h"
 
@@ -23,6 +25,37 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group of the selected row with the texts the table shows, which are those last read from
+// the database; id 0 and empty texts when no row is selected.
+permissions::Group listedGroup(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty())
+        return {};
+    const QTableWidgetItem* code = table->item(items.first()->row(), 0);
+    return {code->data(Qt::UserRole).toInt(), code->text(), table->item(code->row(), 1)->text()};
+}
+
+// Throws db::Changed when the database no longer holds the group as the table listed it. Called
+// in the transaction that goes on to write the group.
+void requireUnchanged(const QSqlDatabase& c, const permissions::Group& listed)
+{
+    const QList<permissions::Group> stored = permissions::groups(c);
+    for (const permissions::Group& g : stored) {
+        if (g.id_grupo != listed.id_grupo)
+            continue;
+        if (g.codigo != listed.codigo || g.descripcion != listed.descripcion)
+            throw db::Changed(QStringLiteral("Otra estación cambió el grupo mientras tanto: ahora es «%1», «%2».")
+                                  .arg(g.codigo, g.descripcion), false);
+        return;
+    }
+    throw db::Changed(QStringLiteral("Otra estación eliminó el grupo «%1» mientras tanto.").arg(listed.codigo), true);
+}
+
+} // namespace
 
 w_grupos::w_grupos(StationContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -68,8 +101,8 @@
     layout->addLayout(g);
     ui::sizeWindow(this, 6000, 4500);
 
-    // Clearing the selection first makes the next save create a group, since selectedGroup then
-    // returns 0.
+    // Clearing the selection first makes the next save create a group, since listedGroup then
+    // returns id 0.
     connect(cb_alta, &QAction::triggered, this, [this] {
         dg_grupos->clearSelection();
         sle_codigo->clear();
@@ -80,6 +113,9 @@
     connect(cb_aceptar, &QAction::triggered, this, &w_grupos::save);
     connect(cb_cancelar, &QAction::triggered, this, &QDialog::reject);
     connect(dg_grupos, &QTableWidget::itemSelectionChanged, this, &w_grupos::showSelected);
+    // A click on the row that is already selected changes no selection, but it is how the operator
+    // takes the texts of the table after a save that was refused.
+    connect(dg_grupos, &QTableWidget::cellClicked, this, &w_grupos::showSelected);
     fill();
 }
 
@@ -97,9 +133,12 @@
     // rebuild; the Baja state is therefore set by hand at the end.
     const QSignalBlocker quiet(dg_grupos);
     dg_grupos->setRowCount(int(groups.size()));
+    // The table keeps its selection by position, where another group may stand now. Cleared after
+    // setRowCount, because the view selects a neighbour when the current row is removed.
+    dg_grupos->clearSelection();
     for (int i = 0; i < groups.size(); ++i) {
         auto* code = new QTableWidgetItem(groups.at(i).codigo);
-        // The id is stored in the code cell's user data; selectedGroup reads it back from column 0
+        // The id is stored in the code cell's user data; listedGroup reads it back from column 0
         // of the selected row.
         code->setData(Qt::UserRole, groups.at(i).id_grupo);
         dg_grupos->setItem(i, 0, code);
@@ -110,34 +149,46 @@
     cb_baja->setEnabled(selectedGroup() > 0);
 }
 
-// Returns 0 when no row is selected, which save passes on as the id of a new group.
+// Returns 0 when no row is selected.
 int w_grupos::selectedGroup() const
 {
-    const QList<QTableWidgetItem*> items = dg_grupos->selectedItems();
-    return items.isEmpty() ? 0 : dg_grupos->item(items.first()->row(), 0)->data(Qt::UserRole).toInt();
+    return listedGroup(dg_grupos).id_grupo;
 }
 
 void w_grupos::showSelected()
 {
-    const QList<QTableWidgetItem*> items = dg_grupos->selectedItems();
-    cb_baja->setEnabled(!items.isEmpty());
-    if (items.isEmpty())
-        return;
-    const int row = items.first()->row();
-    sle_codigo->setText(dg_grupos->item(row, 0)->text());
-    sle_descripcion->setText(dg_grupos->item(row, 1)->text());
+    const permissions::Group listed = listedGroup(dg_grupos);
+    cb_baja->setEnabled(listed.id_grupo > 0);
+    if (listed.id_grupo <= 0)
+        return;
+    sle_codigo->setText(listed.codigo);
+    sle_descripcion->setText(listed.descripcion);
 }
 
 bool w_grupos::save()
 {
+    const permissions::Group listed = listedGroup(dg_grupos);
     int id = 0;
     try {
         const QSqlDatabase c = m_ctx.main.db();
         db::Transaction t(c);
+        // A new group has nothing in the database to compare with.
+        if (listed.id_grupo > 0)
+            requireUnchanged(c, listed);
         // The record carries the selected id, 0 for a new group. saveGroup returns the id it
         // saved, and fill then selects that id.
-        id = permissions::saveGroup(c, {selectedGroup(), sle_codigo->text(), sle_descripcion->text()});
+        id = permissions::saveGroup(c, {listed.id_grupo, sle_codigo->text(), sle_descripcion->text()});
         t.commit();
+    } catch (const db::Changed& e) {
+        // What was typed stays beside the table read again. A deleted group is not found by fill,
+        // so no row is selected and the next save creates a group.
+        const QString next = e.removed()
+            ? QStringLiteral("Si vuelve a guardar, se dará de alta como grupo nuevo.")
+            : QStringLiteral("Si vuelve a guardar, se reemplazará ese cambio.");
+        m_ctx.messages.showError(QStringLiteral("No se guardó el grupo.\n%1\n%2").arg(e.text(), next));
+        fill(listed.id_grupo);
+        sle_codigo->setFocus();
+        return false;
     } catch (const db::Error& e) {
         // What was typed stays, to be put right.
         m_ctx.messages.showError(QStringLiteral("No se guardó el grupo.\n%1").arg(e.text()));
@@ -150,21 +201,31 @@
 
 void w_grupos::remove()
 {
-    const int id = selectedGroup();
+    const permissions::Group listed = listedGroup(dg_grupos);
     // Without a selected group, or when the operator answers no, nothing changes.
-    if (id <= 0 || !m_ctx.messages.askYesNo(QStringLiteral("¿Está seguro de borrar este item?")))
+    if (listed.id_grupo <= 0 || !m_ctx.messages.askYesNo(QStringLiteral("¿Está seguro de borrar este item?")))
         return;
     try {
         const QSqlDatabase c = m_ctx.main.db();
         db::Transaction t(c);
-        permissions::removeGroup(c, id);
+        requireUnchanged(c, listed);
+        permissions::removeGroup(c, listed.id_grupo);
         t.commit();
+    } catch (const db::Changed& e) {
+        m_ctx.messages.showError(QStringLiteral("No se pudo eliminar el item\n%1").arg(e.text()));
+        // A changed group is shown as it is now, for the operator to decide again. One that is
+        // already gone ends as if it had been deleted here.
+        if (!e.removed()) {
+            fill(listed.id_grupo);
+            showSelected();
+            return;
+        }
     } catch (const db::Error& e) {
         m_ctx.messages.showError(QStringLiteral("No se pudo eliminar el item\n%1").arg(e.text()));
         return;
     }
-    // The fields are cleared because they would otherwise still show the deleted group, and fill
-    // selects no row.
+    // The fields are cleared because they would otherwise still show the deleted group. fill
+    // selects no row, so a save after this creates a group.
     sle_codigo->clear();
     sle_descripcion->clear();
     fill();
